Characters that measure zero pixels, such as combining accents and direction marks, can end up on the wrong line when outline text wraps. Where the column is too narrow for even one character, a letter's accent gets a line of its own. When a line breaks after a '-' that carries an accent, the accent drops to the next line. A direction mark in front of a blank, or in front of a character too wide for the column, can produce a line that looks empty. In these cases the accent should stay with its character, and the direction mark should share a line with the text after it. Text without zero-width characters must wrap as it does today.

The wrapper decides where a line ends from `fit`, the number of bytes from `start` whose extent stays within the wrap extent. If the whole rest of the paragraph fits, the line takes it. Otherwise a loop walks back from `fit` looking for a blank or a '-'. If it finds neither, the line breaks hard at `std::max(fit, NextCharOffset(rest, 0))`. All of this works in bytes and characters, and nowhere does it ask whether a character has a width.

That matters because the measurer may give a character zero width. A combining accent or a direction mark then repeats the extent of the character before it. `Fit` copes well with this: `std::upper_bound` stops at the first entry above the limit, so zero-width characters that follow the last fitting character are counted in. The trouble starts where the line end is not simply `fit`.

The first case is the forced one. When the first character is wider than the extent, `fit` is 0 and the line takes exactly one character. Take "e", the two-byte accent U+0301 and "f", with letters 8 pixels wide, the accent 0 pixels wide and an extent of 1. The extents are 8, 8, 8, 16. The first line shows one byte, the "e". The second starts at the accent, where `fit` is 2, and shows only those two bytes with a width of 0. The "f" comes third, so two visible characters take three lines, and the accent is torn off its letter. `WrapExtent` never returns less than 1, and it returns 1 when there is no room left, so deep levels in a narrow column can reach this case.

The second case is the break at a '-'. The line ends at `breakAt + 1`, the byte after the '-', and any zero-width character sitting on the '-' starts the next line. In "ab-", the accent and "cdef" with an extent of 40, the line shows three bytes and leaves the accent behind, although the accent fits and costs no pixels.

The third case is a line that begins with zero-width characters. The loop runs while `c > 0`, which keeps a blank at offset 0 from producing an empty line. A three-byte direction mark followed by " abcdefgh" defeats that guard. With an extent of 40, `fit` is 8, the loop finds the blank at offset 3, and the line shows just the mark with a width of 0. Likewise, if the mark is followed by a character that is too wide for the extent, `fit` covers only the mark, and the hard break produces the same empty-looking line.

All three cases come from one cause: a zero-width character is treated as if it were enough to fill a line or could stand apart from its neighbour. I therefore want two measures derived from the extents. One is `lead`, the number of zero-width bytes at the start of the line. The other is the end of the zero-width run that follows a given offset. Both are the same search that `Fit` already does with a different limit, so I move that search into a small helper, `CountWithin`, together with the comment that explains why its result always lies on a character boundary. `Fit` then uses the helper and returns the same counts as before.

With `lead` known, the loop condition becomes `c > lead`. The first character that has a width can no longer be the break itself, just as the character at offset 0 cannot be today. For the direction mark followed by " abcdefgh", `lead` is 3, the blank at offset 3 is passed over, and the line shows 8 bytes with a width of 40: the mark, the blank and "abcd". That is how " abcdefgh" wraps without the mark. The hard break at `fit` now applies only when `fit > lead`, meaning that something with a width fits. Otherwise the line takes the character at `fit`, however wide it is, along with the zero-width characters around it.

In the narrow example, the first line takes "e", and `pastMarks` then counts the entries up to 8, which gives 3 bytes. The width stays 8 and the "f" gets the second line. In the '-' example, `pastMarks(3)` counts the entries up to 24 and returns 5, so the accent stays on the line with its '-' at the same width of 24.

The measured window needs care. After a forced character the extents held so far may end exactly there, and then nothing says whether an accent follows. `pastMarks` therefore reads on through `Extend` until it holds a byte with a larger extent or reaches the end of the paragraph, using the same loop shape as `Fit`. It recomputes its limit on each pass, because reading on may rebase the entries. The '-' case never needs to read further: its zero-width run lies within `fit`, and the byte after `fit` is already held.

I considered recognising combining characters by code point instead. The strings are in the program's 8-bit code page, so that would need decoding and a character table here, and the table could disagree with what the font actually measures. The extents are already at hand and are the same measure that the wrap itself relies on.

I leave the break at a blank as it is. The one blank is swallowed, and a zero-width character after it starts the next line. A direction mark in that position usually belongs to the text that follows, and because of `lead` it can no longer fill that line alone. A paragraph made up entirely of zero-width characters still gives one line of width 0, since it fits as a whole.

Tests should use a measurer that gives chosen characters zero width and check `shown`, `width` and `next` for the three examples, plus a direction mark before an overwide character. Repeating the narrow case with a chunk of one byte covers the read-on path. With a fixed positive character width, `lead` is 0 and the runs are empty, so the breaks should match today's. One thing still has to be checked in the layout: a forced line now depends on the character after it, so wrapping again after an edit has to begin at least one line before the edited one, which it probably already does because a word may move back up.

@@ -15,6 +15,14 @@
 bool IsWrapSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How many extents from entry first on are within limit. The extents never fall and every byte of a
+// character holds the character's, so the first byte past the limit starts a character.
+std::size_t CountWithin(const std::vector<int>& extents, std::size_t first, int limit)
+{
+    const auto begin = extents.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<std::size_t>(std::upper_bound(begin, extents.end(), limit) - begin);
 }
 
 }  // namespace
@@ -38,26 +46,46 @@
         return {start, 0, 0, after};
     const std::string_view rest = text.substr(start, segEnd - start);
     const std::size_t fit = Fit(start, segEnd);
+    // The offset in rest after the characters of no width (accents, direction marks) that follow the
+    // character ending at offset. That character must be held by the window; where the window ends before
+    // a character with a width shows up, more is read.
+    const auto pastMarks = [&](std::size_t offset) {
+        for (;;) {
+            const std::size_t past = CountWithin(extents, start - from, extents[start - from + offset - 1]);
+            const std::size_t held = from + extents.size();
+            if (start + past < held || held >= segEnd)
+                return past;
+            Extend(start, segEnd);
+        }
+    };
     std::size_t shown = 0;
     std::size_t consumed = 0;
     if (fit >= rest.size()) {
         shown = consumed = rest.size();
     } else {
-        // Break at the last blank or '-' among the characters that fit; never before the first.
+        // The bytes of the characters of no width that the line starts with. Alone on a line they would
+        // look like an empty one, so they stay with the first character that has a width.
+        const std::size_t lead = CountWithin(extents, start - from, Base(start));
+        // Break at the last blank or '-' among the characters that fit; never before or at the first
+        // character that has a width.
         std::size_t breakAt = 0;
-        for (std::size_t c = fit > 0 ? PrevCharOffset(rest, fit) : 0; c > 0; c = PrevCharOffset(rest, c)) {
+        for (std::size_t c = fit > 0 ? PrevCharOffset(rest, fit) : 0; c > lead; c = PrevCharOffset(rest, c)) {
             if (IsWrapSpace(rest[c]) || rest[c] == '-') {
                 breakAt = c;
                 break;
             }
         }
         if (breakAt > 0 && rest[breakAt] == '-') {
-            shown = consumed = breakAt + 1;
+            shown = consumed = pastMarks(breakAt + 1);  // an accent on the '-' stays with it
         } else if (breakAt > 0) {
             shown = breakAt;
             consumed = breakAt + 1;  // the one blank is swallowed
+        } else if (fit > lead) {
+            shown = consumed = fit;
         } else {
-            shown = consumed = std::max(fit, NextCharOffset(rest, 0));
+            // Not even the first character with a width fits: the line takes it all the same, together
+            // with the characters of no width before and after it.
+            shown = consumed = pastMarks(NextCharOffset(rest, fit));
         }
     }
     const int width = shown > 0 ? Width(start, start + shown - 1) : 0;
@@ -72,13 +100,10 @@
         extents.clear();
     }
     for (;;) {
-        const int base = Base(start);
-        const auto first = extents.begin() + static_cast<std::ptrdiff_t>(start - from);
-        // The extents never fall and every byte of a character holds the character's, so the first
-        // byte past the limit starts a character.
-        const auto past = std::upper_bound(first, extents.end(), base + extent);
-        if (past != extents.end() || from + extents.size() >= segEnd)
-            return static_cast<std::size_t>(past - first);
+        const std::size_t fit = CountWithin(extents, start - from, Base(start) + extent);
+        const std::size_t held = from + extents.size();
+        if (start + fit < held || held >= segEnd)
+            return fit;
         Extend(start, segEnd);
     }
 }
